On Windows, when a test reaches the end of a program's output depends on more than that program. A program started while another run is going inherits that run's pipe ends and holds them open, so the other run waits for the wrong program. An empty write by the program ends the reading early. When the output watcher asks for the output to be closed, the error watcher is called while it is still open, although tests release held devices at that call. Overlapping runs should be independent, reading should last until the program lets go of the pipe, and the output should be closed before that call. A run whose pipes, null input or process setup fails should return the default result and leave no handle open.

The three faults share one subject, which is the lifetime of pipe handles. A pipe on Windows ends for its reader when the last handle to the writing side is closed, and it breaks for its writer when the last handle to the reading side is closed. RunProgram relies on both events, but the present code does not fully control who holds the handles or when its own are closed.

The first fault is inheritance. CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW, so the child receives every inheritable handle that the test process has at that moment. The code turns inheritance off for outRead and errRead, which protects a single run. It does nothing about a second run on another thread, whose outWrite and errWrite are inheritable until the parent closes them just after its own CreateProcessW.

Take two overlapping runs. Program A prints "done" and exits, while program B runs until something stops it. If B is created while A's outWrite is still open in the test process, B gets a copy of that handle. A exits, but ReadFile on A's outRead keeps waiting, because B still holds a writing end. The call for A returns only after B is gone, and if the test needs A's result before it stops B, it hangs.

There is also a smaller window in the other direction. CreatePipe is given the inheritable attributes for both ends, and the reading ends are made private only afterwards by SetHandleInformation. A process created between those calls inherits a reading end. Closing our outRead then no longer breaks the pipe for the program, which defeats the case where the watcher simulates a reader that went away.

I considered a static mutex around pipe creation and CreateProcessW. It would close the window between overlapping runs, but it would still hand the child every other inheritable handle of the test process. The system has a direct answer, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that a new process may inherit. With it, each program gets its standard input, output and error handles from us and no others, and no ordering between runs is needed.

The list needs a STARTUPINFOEXW, the EXTENDED_STARTUPINFO_PRESENT flag, and a cb that holds the size of the extended structure. The handles in the list must themselves be inheritable, so the writing ends and the NUL handle stay so. The pipes, however, can be created without inheritance, after which only the writing end is switched on. The reading ends are then never inheritable, not even briefly. The list binds the processes that RunProgram starts, and those are the ones that concern us here.

The attribute list has its own rules. InitializeProcThreadAttributeList is called once to learn the size and once to initialise the storage, and an initialised list must be deleted. The array of handles must also stay alive as long as the list does. I put this into a small class, InheritanceList, which owns the array and the storage. Its get returns null when the list is incomplete, and RunProgram must check that, because starting the program without the restriction would silently bring the old behaviour back.

The second fault is in the read loop, which stops when ReadFile fails or when n is 0. For a pipe, a successful ReadFile with zero bytes does not mean the end. It means that the writer called WriteFile with a length of zero. The real end is a failing ReadFile once no writing handle is left. Suppose a program writes "one", then an empty block, then "two", and each write is read separately. The present loop appends "one", sees n equal to 0, breaks and closes the pipe, so run.out is "one" and the program's third write can fail. With the loop running while ReadFile succeeds and skipping n equal to 0, run.out is "onetwo".

Skipping the empty read cannot make the loop spin. Each zero-byte result consumes one empty write, and the next ReadFile blocks until there is something more or the pipe is broken. The watchers are not called for an empty read, which fits their contract of being told when more output has come.

The third fault is the order of closing. The header says that the error watcher is called once more right after the output was closed, as the moment to let a held simulated device go on. The present code calls onError inside the loop and reaches CloseHandle only after the break. A program released by that call can therefore write before the pipe is closed. Its write succeeds into the pipe buffer, nobody reads it, and the program never notices that its reader left. A test of that behaviour then depends on which thread is faster. Closing the pipe as soon as onOutput returns true, and calling onError after that, makes the next write fail every time.

That early close means the same pipe can be closed in two places, once in the watcher branch and once after the loop. With raw handles this would be a double close, which might hit a handle value that another thread has just received. An owning class, OwnedHandle, solves this, because Close clears the value and a second call does nothing. It also settles the failure paths. Today, if the second CreatePipe fails, the function returns with outRead and outWrite still open, whereas owned handles are released on any return.

Failures need a clear result. A failed pipe returns the default ProgramRun today, whose exitCode is -1, and I keep that. The NUL handle is not checked at present, so a failed CreateFileW would pass INVALID_HANDLE_VALUE on as standard input. An invalid value has no place in the inheritance list, so I treat that failure, and a failure to build the list, like a failed pipe. A program that cannot be started still gives 127, because that branch sets the exit code as before.

The parent must still close its writing ends right after CreateProcessW, whether or not the process started. Leaving them to the destructors would be wrong, since our own copies would keep ReadFile waiting for ever. The NUL handle has no such effect, so it can stay open until the function returns. The process and thread handles can also wait for the return, because GetExitCodeProcess needs the process handle until nearly the end. The collecting function now takes its handle by reference, so I start the error thread with a lambda that names the pipe, which avoids copying an object that must have one owner.

Tests should pin down the three behaviours separately. One starts a long-lived program, runs a short one beside it on another thread, and expects the short run to return while the other is alive, repeated because the inheritance window is narrow. One uses a program that makes an empty write between two texts and expects both texts. One returns true from onOutput, releases the program from onError, and expects its next write to fail. Callers need no change, since the signature of RunProgram and the types it uses stay the same.

@@ -2,16 +2,91 @@
 // output and error on pipes, read by a thread each. The watchers are called under one
 // lock, as the Linux runner calls them from its one loop. Line ends come back as LF (the
 // C runtime writes CR LF to a pipe), so tests compare the same text on both platforms.
+// A program inherits its own standard handles and no others, so runs that overlap do not
+// hold each other's pipes open.
 #include <windows.h>
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/windows_text.h"
 #include "program_runner.h"
 
 namespace tbr::test {
 namespace {
+
+// A handle closed with its owner, or earlier by Close (a pipe ends for the other side only
+// when the last handle to this side is closed).
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a system call puts a new handle.
+  HANDLE* Receive() {
+    Close();
+    return &handle_;
+  }
+  void Close() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A pipe from the program to the runner. Only the writing end can be inherited.
+struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+
+  bool Open() {
+    return CreatePipe(read.Receive(), write.Receive(), nullptr, 0) &&
+           SetHandleInformation(write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
+};
+
+// Limits what a new process inherits to `handles`, which must be inheritable themselves.
+class InheritanceList {
+ public:
+  explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      list_ = list;
+      complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            handles_.data(), handles_.size() * sizeof(HANDLE),
+                                            nullptr, nullptr) != 0;
+    }
+  }
+  ~InheritanceList() {
+    if (list_ != nullptr) {
+      DeleteProcThreadAttributeList(list_);
+    }
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
 
 // One argument quoted as CommandLineToArgvW and the C runtime split it again.
 std::wstring Quoted(const std::wstring& arg) {
@@ -84,57 +159,59 @@
                       const ErrorWatcher& onError) {
   ProgramRun run;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr;
-  HANDLE outWrite = nullptr;
-  HANDLE errRead = nullptr;
-  HANDLE errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inheritable, 0) ||
-      !CreatePipe(&errRead, &errWrite, &inheritable, 0)) {
+  const OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inheritable, OPEN_EXISTING, 0, nullptr));
+  Pipe out;
+  Pipe err;
+  if (input.get() == nullptr || !out.Open() || !err.Open()) {
     return run;
   }
-  // Only the child's ends are inherited.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inheritable, OPEN_EXISTING, 0, nullptr);
+  const InheritanceList inherited({input.get(), out.write.get(), err.write.get()});
+  if (inherited.get() == nullptr) {
+    return run;
+  }
 
   std::wstring commandLine;
   for (const std::string& arg : args) {
     commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(WideFromUtf8(arg));
   }
   std::wstring block = EnvironmentBlock(environment);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = out.write.get();
+  startup.StartupInfo.hStdError = err.write.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
   const bool started =
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process) != 0;
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  CloseHandle(input);
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                     nullptr, &startup.StartupInfo, &process) != 0;
+  // Left open here, these would keep the pipes from ending with the program.
+  out.write.Close();
+  err.write.Close();
   if (!started) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     run.exitCode = 127;
     return run;
   }
+  const OwnedHandle processOwner(process.hProcess);
+  const OwnedHandle threadOwner(process.hThread);
   const pid_t pid = static_cast<pid_t>(process.dwProcessId);
 
   std::mutex lock;
-  const auto collect = [&](HANDLE pipe, bool isOutput) {
+  const auto collect = [&](OwnedHandle& pipe, bool isOutput) {
     char buffer[4096];
-    for (;;) {
-      DWORD n = 0;
-      if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) {
-        break;
+    DWORD n = 0;
+    // At the end of the pipe ReadFile fails; zero bytes are only an empty write.
+    while (ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr)) {
+      if (n == 0) {
+        continue;
       }
       const std::lock_guard<std::mutex> guard(lock);
       (isOutput ? run.out : run.err).append(buffer, n);
       if (isOutput && onOutput && onOutput(pid, run.out)) {
+        pipe.Close();  // before onError, which may let the program write on
         if (onError) {
           onError(pid, run.err);
         }
@@ -144,16 +221,14 @@
         onError(pid, run.err);
       }
     }
-    CloseHandle(pipe);
+    pipe.Close();
   };
-  std::thread errors(collect, errRead, false);
-  collect(outRead, true);
+  std::thread errors([&] { collect(err.read, false); });
+  collect(out.read, true);
   errors.join();
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
   run.exitCode = static_cast<int>(code);
   run.out = WithoutCarriageReturns(run.out);
   run.err = WithoutCarriageReturns(run.err);
